The option list in --help has fallen behind what the program accepts. It describes three machines in hand-written prose, while --machine takes a fourth that a user can discover only from an error message. The syntaxes are typed out a second time in the same way.

--help should show every machine and syntax that --machine and --syntax accept, and go on doing so when one is added. Each machine should appear with the title the window uses, and the default machine and syntax should be marked. Accepted arguments and error messages must stay as they are.

The help text and the argument reader state the same facts separately. In `HelpText`, the machines and the syntaxes are prose inside a string literal. In `ReadProgramArguments`, the names come from `MachineByName`, `MachineNames()`, `ParseAsmSyntax` and `kAsmSyntaxNames`. Nothing connects the two, so a name can be accepted without ever being documented.

For the machines this has already happened. The literal names `compatible`, `mcs4` and `exerciser`, but the program's `kMachines` table has four entries, and `MachineByName` accepts each of them. Someone who reads --help learns of three. The fourth shows up only when a name is wrong or missing, because both messages end with `MachineNames()`, which goes through the whole table.

The smallest remedy is to type the fourth name into the literal. That corrects today's text and leaves the cause in place, since the next machine would be forgotten just as easily. I prefer to build this part of the help from the data that the reader already relies on.

The reader has a related awkwardness. Its machine branch and its syntax branch have the same shape: call `OptionName`, report a missing name, look the name up, report an unknown one, store the result, continue. They differ in the option's spelling, two nouns in the messages, the list of names and the field that is set. Adding an option means copying a branch and then remembering the help separately.

So I put those differences into a small table, `kNamedOptions`, with one `NamedOption` entry per option. An entry holds the spelling, the singular and plural nouns, a function that returns the names, a function that sets the value, and a function that returns the help. `ReadProgramArguments` and `HelpText` both go by this table, and an entry cannot sensibly be written without thinking about its help. Plain function pointers are enough here, and they let the table be `constexpr`.

The help for --machine goes over `kMachines` and prints each name with its title. The default is found by comparing `machine.kind` with the machine of a fresh `StartOptions`, so the mark follows the real default and is not typed in. The present literal puts the text "compatible (the default)" in the middle of a sentence. The new text gives it a line of its own: "compatible: Compatible machine (the default)". The cost is that the longer explanations of `mcs4` and `exerciser` give way to the shorter window titles. I accept that, because the same words then appear on the command line and in the window.

For --syntax there is no table of entries to go over, only the comma-separated `kAsmSyntaxNames`. I print that string as it is on a line of its own, which is also what the error messages do. Splitting it to mark the default inside the list would need more code than it is worth, so a following line gives the default through `AsmSyntaxName(AsmSyntax::kQuodlet)`. The present help already calls that syntax the default, so the meaning stays.

The messages must come out character for character the same. Take `--machine foo`. The present code fails with "no machine 'foo'; the machines are " followed by `MachineNames()`. The new code joins "no ", the noun "machine", the quoted name, "'; the ", the noun "machines" and " are ", then calls `option->names()`, which is `MachineNames` for that entry. The result is the same text, and the function still returns false.

The plural is the reason for having two nouns. Adding an "s" would turn "syntax" into "syntaxs", while today's message says "the syntaxes are". For `--syntax` as the last argument, the present code gives "--syntax needs a name: " and the list. The new code takes the spelling from the entry and gets the list from a function that returns `kAsmSyntaxNames`, so that message does not change either.

The setters also keep what is left in `options` after a failure. Today an unknown machine name returns before `options.machine` is assigned, and `SetMachine` assigns only when the lookup succeeds. An unknown syntax leaves `options.syntax` empty today, because the result of `ParseAsmSyntax` is stored before it is tested. `SetSyntax` stores first and tests afterwards in the same way.

The search over the table is a thin function, `AnyOptionName`, placed around the existing `OptionName`. I leave `OptionName` alone, because it probably carries the delicate rules about the '=' form and about moving `i`. The wrapper tries --machine and then --syntax, which is the present order, and returns the first answer that is not `Named::No`. It sets `option` only in that case. The caller reads the pointer only for `Missing` and `Yes`, so the initial null pointer is never dereferenced.

An argument that matches neither entry gets `Named::No`, as it does today after both branches. It then reaches the same following code, where a lone "-" is still not treated as an option. The comment above the search names the two options in their order, which would no longer describe the code, so it now speaks of the options that take a name.

In `HelpText`, the entries' texts are collected first and then joined between the "Options:" heading and the line for -h. Each help function writes its own label and alignment, as the surrounding literal does, so the descriptions still start in the same column. The lines with names are indented two columns further, and with the current titles and names they stay within 80 columns.

A test should go over `kMachines` and require that the help contains each name followed by its title, and that it contains `kAsmSyntaxNames` as a whole. That pins the actual promise and needs no update when a machine is added. It is also worth fixing the exact messages for an unknown and a missing name for both options, since those are now assembled from parts. Any existing check that quotes the old prose about the machines would need a look, though checks for the option names themselves should hold.

@@ -2,10 +2,12 @@
  * Reads the command line in two passes. ReadCommandLine runs before any window and decides only
  * whether to print help or the version. ReadProgramArguments runs on what the window system leaves
  * and fills StartOptions with the file, machine and syntax. Both treat "--" as the end of the
- * options, and both stop at a null argv entry even before argc.
+ * options, and both stop at a null argv entry even before argc. The options that take a name stand
+ * in kNamedOptions, which ReadProgramArguments and HelpText share, so --help shows what is taken.
  */
 #include "frontend/command_line.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,52 @@
 }
 
 namespace {
+
+// Each sets what its option names. False when nothing has that name.
+bool SetMachine(StartOptions& options, std::string_view name) {
+    const std::optional<MachineKind> named = MachineByName(name);
+    if (named) options.machine = *named;
+    return named.has_value();
+}
+
+bool SetSyntax(StartOptions& options, std::string_view name) {
+    options.syntax = ParseAsmSyntax(name);
+    return options.syntax.has_value();
+}
+
+// Each gives its option's lines in --help: what it does, then the names it takes.
+std::string MachineHelp() {
+    std::string text = "      --machine NAME  the machine to start with, as in the Machine menu:\n";
+    for (const MachineInfo& machine : kMachines) {
+        text += "                        " + std::string(machine.name) + ": ";
+        text += machine.title;
+        text += machine.kind == StartOptions{}.machine ? " (the default)\n" : "\n";
+    }
+    return text;
+}
+
+std::string SyntaxHelp() {
+    return "      --syntax NAME   read every source by another assembler's rules:\n"
+           "                        " + std::string(kAsmSyntaxNames) + "\n"
+           "                        (the default is " +
+           std::string(AsmSyntaxName(AsmSyntax::kQuodlet)) + ")\n";
+}
+
+// An option that takes a name, with all that reading it and describing it needs.
+struct NamedOption {
+    std::string_view spelling;  // "--machine"
+    std::string_view one;       // what it names, for a message: "machine"
+    std::string_view many;      // "machines"
+    std::string (*names)();     // the names it takes, for a message
+    bool (*set)(StartOptions& options, std::string_view name);
+    std::string (*help)();
+};
+
+constexpr std::array<NamedOption, 2> kNamedOptions = {{
+    {"--machine", "machine", "machines", MachineNames, SetMachine, MachineHelp},
+    {"--syntax", "syntax", "syntaxes", [] { return std::string(kAsmSyntaxNames); }, SetSyntax,
+     SyntaxHelp},
+}};
 
 // No: argv[i] is not this option. Yes: a name was read. Missing: the option stands last with no
 // name after it.
@@ -51,6 +99,19 @@
     return Named::No;
 }
 
+// The same for whichever entry of kNamedOptions argv[i] is. `option` is set to that entry unless
+// the result is No.
+Named AnyOptionName(int argc, const char* const* argv, int& i, const NamedOption*& option,
+                    std::string_view& name) {
+    for (const NamedOption& entry : kNamedOptions) {
+        const Named found = OptionName(argc, argv, i, entry.spelling, name);
+        if (found == Named::No) continue;
+        option = &entry;
+        return found;
+    }
+    return Named::No;
+}
+
 }  // namespace
 
 bool ReadProgramArguments(int argc, const char* const* argv, StartOptions& options,
@@ -67,33 +128,18 @@
         }
         std::string_view name;
         if (!optionsEnded) {
-            // The machine option is tried first, then syntax, and only an argument that is neither
-            // can be an unknown option.
-            const Named machine = OptionName(argc, argv, i, "--machine", name);
-            if (machine == Named::Missing) {
-                why = "--machine needs a name: " + MachineNames();
+            // The options that take a name are tried first, and only an argument that is none of
+            // them can be an unknown option.
+            const NamedOption* option = nullptr;
+            const Named found = AnyOptionName(argc, argv, i, option, name);
+            if (found == Named::Missing) {
+                why = std::string(option->spelling) + " needs a name: " + option->names();
                 return false;
             }
-            if (machine == Named::Yes) {
-                const std::optional<MachineKind> named = MachineByName(name);
-                if (!named) {
-                    why = "no machine '" + std::string(name) + "'; the machines are " +
-                          MachineNames();
-                    return false;
-                }
-                options.machine = *named;
-                continue;
-            }
-            const Named syntax = OptionName(argc, argv, i, "--syntax", name);
-            if (syntax == Named::Missing) {
-                why = "--syntax needs a name: " + std::string(kAsmSyntaxNames);
-                return false;
-            }
-            if (syntax == Named::Yes) {
-                options.syntax = ParseAsmSyntax(name);
-                if (!options.syntax) {
-                    why = "no syntax '" + std::string(name) + "'; the syntaxes are " +
-                          std::string(kAsmSyntaxNames);
+            if (found == Named::Yes) {
+                if (!option->set(options, name)) {
+                    why = "no " + std::string(option->one) + " '" + std::string(name) + "'; the " +
+                          std::string(option->many) + " are " + option->names();
                     return false;
                 }
                 continue;
@@ -115,6 +161,8 @@
 }
 
 std::string HelpText() {
+    std::string named;
+    for (const NamedOption& option : kNamedOptions) named += option.help();
     return "Usage: quodlet [--machine NAME] [FILE]\n"
            "An emulator and single-step debugger for the Intel 4004, in one window.\n"
            "\n"
@@ -122,13 +170,7 @@
            "image (raw bytes, at most 65536, or 4096 on the MCS-4 machines), or a source\n"
            "file ending in .asm, assembled.\n"
            "\n"
-           "Options:\n"
-           "      --machine NAME  the machine to start with, as the Machine menu offers\n"
-           "                      them: compatible (the default), mcs4 (the Intel MCS-4\n"
-           "                      system) or exerciser (the MCS-4 system wired for Intel's\n"
-           "                      4001-0009 exerciser)\n"
-           "      --syntax NAME   read every source by another assembler's rules: quodlet\n"
-           "                      (the default), intel, as, k4004, uz80as or codeabbey\n"
+           "Options:\n" + named +
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "\n"
